A wave file whose name does not end in .wav is judged by libsndfile alone. If libsndfile refuses it, the open fails, even when the program's own wave reader would take the same bytes under a .wav name. Such a file should open under any name, both as a whole sound and as a frame source. libsndfile should keep first say on these files, so whatever opens today opens the same way. Files that both readers refuse should keep today's reasons, except that the wave reader running short of memory should be reported as such.

The choice of reader for a regular file starts from its name. Both ReadSoundFile and OpenFrameSource test HasWavExtension, and when it is false they set reasons.wave to NotWavExtension and never show the bytes to the wave reader. The file then goes to SndfileFrameSource::Open, and if that returns null the call fails. A stream is treated differently: it is read as a wave whatever its name. So the same bytes can open through a pipe and be refused as a file.

This matters because the two readers do not accept the same waves. The program's reader matches chunk ids after ASCII lower-casing and reads a data chunk of unset size to the end of the file. libsndfile is probably stricter about the case of chunk ids, and it probably has a lower ceiling on channels. A wave that only our reader takes therefore depends on its extension, which says nothing about its content.

The simplest remedy would be to drop the name test and always try the wave reader first. I reject that because it would move every plain wave under another name from libsndfile to our reader. Those files open today with an origin that names libsndfile, and callers may show or compare that description. If the wave reader comes last instead, it only ever sees files that currently fail, so no successful open changes.

That order raises a question of ownership. SndfileFrameSource::Open takes a unique_ptr, and both functions give it the input's bytes by std::move, so nothing is left for a third attempt. OpenFrameSource already has this problem once: WaveFrameSource::Open consumes the bytes of a .wav file, and OpenWithSndfile has to open the path again before libsndfile can look.

I could reopen the path for the last attempt, but then one request might open the file twice, and each open could find a different file or none. I prefer to hold the input in a shared_ptr and give each reader a small ByteSource that forwards to it. A reader that refuses destroys only its forwarding object, and the input stays open. The source that is finally returned keeps the input alive through its own reference. OpenWithSndfile is then unnecessary, and the comment on Input that it is opened once becomes true of this path as well.

The forwarding objects share one position, so I have to be careful about where each reader starts. The constructor of SharedByteSource seeks to 0, which means every reader begins at the first byte wherever the previous one stopped. The attempts run one after another and a failed reader is gone before the next starts, so two of them never move the position in turn. The class must also forward Truncated, because a stream cut at its limit reports that through the byte source and the default implementation would answer false.

For the whole-file read, ReadWaveData writes into the SoundData it is given, and its contract on failure only protects samples and sampleCount. Today a refused file without the .wav name does not reach that function, so the caller's format is not disturbed by it. I want to keep that property, because the main window keeps one sound for the whole run. The last attempt therefore reads into a fresh SoundData that carries over maxSoundLength, and moves it into the caller's sound only on success.

The condition for the last attempt should be narrow. It applies when reasons.wave is NotWavExtension, since a .wav file has already been through the wave reader and would only be refused again. It also applies only when libsndfile returns no source. If libsndfile opens the file but LoadSoundFrames then fails, libsndfile has recognised the format, and its message about missing frames or memory is the right one to keep.

The refusal text needs the same restraint. After a failed last attempt I could replace NotWavExtension with the wave reader's new reason, but that would change the error value and the text for files that are refused today. I leave both as they are, with one exception. If the wave reader runs out of memory, libsndfile's complaint about the format would mislead the user, so a reason for which IsFinal holds takes over wave and waveText, and Describe returns that waveText.

Take a file named take.wave that holds sound 16-bit PCM but spells its data chunk id DATA, and suppose libsndfile refuses it. Under the present lines reasons.wave is NotWavExtension, source is null, ReadSoundFile returns false and OpenFrameSource returns null. Under the new lines the null source leads to ReadUnnamedWave in the first function and OpenUnnamedWave in the second. Both hand the wave reader the bytes from position 0, it accepts the lower-cased id match, and the caller's error is reset to its empty state as on any success.

Now take notes.txt, which contains ordinary text. libsndfile refuses it today, and Describe gives libsndfile's text because NotWavExtension counts as a reason on which our reader did not judge. Under the new lines the wave reader is asked as well and answers NotRiffWave. That reason is not final, so reasons.wave stays NotWavExtension and the user reads the same sentence as before.

The path for a .wav file that our reader refuses keeps its order: wave reader first, then libsndfile, and no third attempt. The one difference is in OpenFrameSource, where libsndfile now reads the input that is already open. The failure in which the second open finds the file gone disappears with it. Streams still never reach libsndfile, because that block remains guarded by input.stream.

Two comments need to follow the behaviour. The one above WaveReaderDidNotJudge says that a name kept our reader away, and the one in ReadSoundFile says that a file is read as a wave when its name says it is one. Neither describes the last attempt. The cost is one extra virtual call for each read through the forwarding object, which is negligible beside the decoding, and a second look at files that would have been refused anyway.

A test should write one wave that libsndfile refuses, for instance with capitalised chunk ids, under a .wav name and under another name, and expect equal samples from ReadSoundFile and equal frames from OpenFrameSource. It should first confirm that libsndfile really refuses those bytes. A second case should pin that an ordinary wave under another name still reports libsndfile as its reader. A third should check that a text file keeps NotWavExtension and that the sound passed in, including its format, is unchanged after the refusal.

@@ -27,7 +27,8 @@
     return reason == WaveReadError::CannotOpen || reason == WaveReadError::OutOfMemory;
 }
 
-// The reasons given for a file that is no wave at all, or whose name kept our reader away.
+// The reasons given for a file that is no wave at all, or that is not named as one and that no
+// reader took: libsndfile's text says more of either.
 bool WaveReaderDidNotJudge(WaveReadError reason) {
     return reason == WaveReadError::NotWavExtension || reason == WaveReadError::NotRiffWave;
 }
@@ -37,11 +38,37 @@
     return false;
 }
 
+// The input's bytes as one reader gets them, from their start. A reader that refuses them
+// drops this object only, and the bytes are there for the next reader. All such objects on
+// one input share its position, so only one of them may be in use at a time.
+class SharedByteSource final : public ByteSource {
+public:
+    explicit SharedByteSource(std::shared_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {
+        bytes_->Seek(0);
+    }
+
+    std::size_t Read(void* destination, std::size_t count) override {
+        return bytes_->Read(destination, count);
+    }
+    bool Seek(int64_t position) override { return bytes_->Seek(position); }
+    int64_t Position() const override { return bytes_->Position(); }
+    int64_t Size() const override { return bytes_->Size(); }
+    bool Truncated() const override { return bytes_->Truncated(); }
+
+private:
+    std::shared_ptr<ByteSource> bytes_;
+};
+
 // The input, opened once: a file read at will, or a stream read into memory up to the limit,
 // for a stream cannot be read twice.
 struct Input {
-    std::unique_ptr<ByteSource> bytes;  // null when the input cannot be read; error says why
+    std::shared_ptr<ByteSource> bytes;  // null when the input cannot be read; error says why
     bool stream = false;
+
+    // The bytes from their start, for a reader that takes what it is given.
+    std::unique_ptr<ByteSource> View() const {
+        return std::make_unique<SharedByteSource>(bytes);
+    }
 };
 
 Input OpenInput(const std::string& path, const StreamLimit& limit, SoundReadError& error) {
@@ -67,16 +94,36 @@
     return input;
 }
 
-std::unique_ptr<FrameSource> OpenWithSndfile(const std::string& path, int channel,
+// What the wave reader says of a file that libsndfile has refused counts only when it ends the
+// matter (memory is short). Otherwise the reasons stay: the file's name and libsndfile's text.
+void KeepFinalReason(WaveReadError reason, SoundReadError& error) {
+    if (!IsFinal(reason)) return;
+    error.wave = reason;
+    error.waveText = DescribeWaveReadError(reason);
+}
+
+// The last attempt on a file that is not named .wav and that libsndfile refused: our wave
+// reader takes some waves that libsndfile does not, and the content decides here. The sound
+// is changed only when the file is read.
+bool ReadUnnamedWave(SoundData& sound, const Input& input, int channel, SoundReadError& error) {
+    SoundData wave;
+    wave.maxSoundLength = sound.maxSoundLength;
+    WaveReadError reason = WaveReadError::None;
+    if (!ReadWaveData(wave, *input.View(), channel, &reason)) {
+        KeepFinalReason(reason, error);
+        return false;
+    }
+    sound = std::move(wave);
+    return true;
+}
+
+// The same attempt for a frame source; null when the wave reader refuses the file too.
+std::unique_ptr<FrameSource> OpenUnnamedWave(const Input& input, int channel,
                                              SoundReadError& error) {
-    auto file = std::make_unique<FileByteSource>(path);
-    if (!file->IsOpen()) {
-        error.input = std::system_category().message(file->Error());
-        error.wave = WaveReadError::CannotOpen;
-        error.waveText = DescribeWaveReadError(WaveReadError::CannotOpen);
-        return nullptr;
-    }
-    return SndfileFrameSource::Open(std::move(file), channel, &error.sndfile);
+    WaveReadError reason = WaveReadError::None;
+    auto wave = WaveFrameSource::Open(input.View(), channel, &reason);
+    if (!wave) KeepFinalReason(reason, error);
+    return wave;
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
         kMaxSampleCount};
     Input input = OpenInput(path, limit, reasons);
     if (input.bytes) {
-        // A stream is read as a wave whatever its name; a file when its name says it is one.
+        // A stream is read as a wave whatever its name; a file at once when its name says it is
+        // one, otherwise only after libsndfile has refused it.
         if (!input.stream && !HasWavExtension(path)) {
             reasons.wave = WaveReadError::NotWavExtension;
         } else if (ReadWaveData(sound, *input.bytes, channel, &reasons.wave)) {
@@ -149,9 +197,13 @@
         }
         reasons.waveText = DescribeWaveReadError(reasons.wave, sound.format);
         if (!input.stream && !IsFinal(reasons.wave)) {
-            auto source =
-                SndfileFrameSource::Open(std::move(input.bytes), channel, &reasons.sndfile);
-            if (source && LoadSoundFrames(sound, *source, &reasons.sndfile)) {
+            // A file that libsndfile opens is left to it, even when no frame can be loaded; one
+            // that it refuses may still be a wave under another name.
+            auto source = SndfileFrameSource::Open(input.View(), channel, &reasons.sndfile);
+            const bool loaded = source ? LoadSoundFrames(sound, *source, &reasons.sndfile)
+                                       : reasons.wave == WaveReadError::NotWavExtension &&
+                                             ReadUnnamedWave(sound, input, channel, reasons);
+            if (loaded) {
                 if (error) *error = {};
                 return true;
             }
@@ -169,17 +221,18 @@
     if (input.bytes) {
         if (!input.stream && !HasWavExtension(path)) {
             reasons.wave = WaveReadError::NotWavExtension;
-        } else if (auto wave =
-                       WaveFrameSource::Open(std::move(input.bytes), channel, &reasons.wave)) {
+        } else if (auto wave = WaveFrameSource::Open(input.View(), channel, &reasons.wave)) {
             if (error) *error = {};
             return wave;
         }
         reasons.waveText = DescribeWaveReadError(reasons.wave);
-        // libsndfile reads the file afresh where the wave reader took the bytes it was given.
+        // The readers take turns as in ReadSoundFile, each from the start of the same bytes.
         if (!input.stream && !IsFinal(reasons.wave)) {
-            auto source = input.bytes ? SndfileFrameSource::Open(std::move(input.bytes), channel,
-                                                                 &reasons.sndfile)
-                                      : OpenWithSndfile(path, channel, reasons);
+            std::unique_ptr<FrameSource> source =
+                SndfileFrameSource::Open(input.View(), channel, &reasons.sndfile);
+            if (!source && reasons.wave == WaveReadError::NotWavExtension) {
+                source = OpenUnnamedWave(input, channel, reasons);
+            }
             if (source) {
                 if (error) *error = {};
                 return source;
